The layer filter in CollectGeometry() spells out its mask bit arithmetic twice, once comparing with == 0 and once with != 0, so readers must decode each check. The layer checks should read as plain questions, with the baked geometry staying exactly the same.

The collider loop asks the same question in two places: does a mask contain this collider's layer? The skip condition writes it as ((layers >> layer) & 1u) == 0, and the walkable test writes it as ((m_walkableMask >> layer) & 1u) != 0. The two forms have opposite polarity, and the first sits at the end of a condition that also tests the active state and the trigger flag. It is easy to misread, and the comment above it has to explain the bit layout in the middle of the filter.

I move the shift and the bit test into a small helper, MaskHasLayer(), in the file's anonymous namespace, and the explanation of the layout goes with it. The skip condition then says !MaskHasLayer(layers, layer), and the area choice says MaskHasLayer(m_walkableMask, layer). An alternative is to compute a walkable and an obstacle flag before the filter and test those. That would rearrange the filter for little gain, so I keep the checks in their present order. The helper belongs in this file because nothing outside needs it, and a public function would mean touching a header.

Take a walkable mask of 8 and suppose layers is also 8. For layer 3, the present code computes 8 >> 3 = 1, so the collider passes the layer test and counts as walkable. For layer 2, it computes 8 >> 2 = 2, whose lowest bit is 0, so the collider is skipped. MaskHasLayer(8, 3) returns true and MaskHasLayer(8, 2) returns false, which leads to the same two outcomes.

GameObject documents layers as 0 to 31, so the shift stays within a uint32_t and the helper needs no range check. The walkable mask is still tested alone, so a layer in both masks stays walkable and that comment remains true. A test should pin down a layer in only the walkable mask, one in only the obstacle mask, one in both and one in neither.

@@ -32,6 +32,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether `mask` contains `layer`. A mask holds one bit per layer: layer 3 is in it when bit 3
+// (value 8) is set.
+bool MaskHasLayer(uint32_t mask, int layer) {
+    return ((mask >> layer) & 1u) != 0;
 }
 
 Vector3 Abs(const Vector3& v) {
@@ -86,16 +92,14 @@
         for (GameObject* root : scene->RootObjects()) {
             for (const Collider* c : root->GetComponentsInChildren<Collider>(false)) {
                 const int layer = c->GetGameObject()->Layer();
-                // Each mask holds one bit per layer: layer 3 passes when bit 3 (value 8) is set in
-                // either mask.
-                if (!c->IsActiveAndEnabled() || c->IsTrigger() || ((layers >> layer) & 1u) == 0) {
+                // `layers` joins both masks, so a layer in either one passes.
+                if (!c->IsActiveAndEnabled() || c->IsTrigger() || !MaskHasLayer(layers, layer))
                     continue;
-                }
                 const Rigidbody* body = OwningBody(*c);
                 if (body != nullptr && !body->IsKinematic())
                     continue;  // it moves on its own
                 // The walkable mask is tested alone, so a layer in both masks counts as walkable.
-                const bool walkable = ((m_walkableMask >> layer) & 1u) != 0;
+                const bool walkable = MaskHasLayer(m_walkableMask, layer);
                 AddCollider(
                     *c, walkable ? NavMeshGeometry::WALKABLE : NavMeshGeometry::NOT_WALKABLE, out);
             }
